The `rss_growth_first_load` counter is only right on kernels with 4096-byte pages. With 16 KiB or 64 KiB pages it understates the table's memory cost by a factor of 4 or 16. Where the resident set cannot be read, it shows 0, as if the table cost nothing. The counter should be correct in bytes whatever the page size, and absent when it cannot be measured.

`ResidentBytes()` reads the second number of `/proc/self/statm`, which is a count of pages, and multiplies it by a literal 4096. That is the page size of most x86-64 systems, but arm64 and some other kernels can be built with 16 KiB or 64 KiB pages. There the result is too small by the ratio of the page sizes, and so is the difference that `FirstLoad` stores in `residentGrowth`. If the first load adds 40 pages of 64 KiB, the true growth is 2621440 bytes, but the present code gives 163840. The number looks plausible, so nothing warns the person who compares two machines.

The second weakness is how a failed read comes out. `ResidentBytes()` returns 0 when the file is missing, so on a system without `/proc` both readings are 0 and the counter shows a growth of 0. That looks like a measurement of a table that costs no memory. If only the second read failed, the growth would be a large negative number.

For the page size, I could ask the system through `sysconf`, but that needs a POSIX header, while the function is plainly meant to compile and return 0 where there is no `/proc`. The `VmRSS:` line of `/proc/self/status` gives the same resident set in kB, so the page size drops out and standard streams are enough. The function skips line by line until the first word is `VmRSS:`, then multiplies the value by 1024. In the 64 KiB example, VmRSS rises by 2560 kB, which gives 2621440 bytes. With 4096-byte pages, the same 40 pages are 160 kB, and both the old and the new arithmetic give 163840.

For the failed read, I keep 0 as the "unknown" result of `ResidentBytes()`, because a running process always has some resident memory. `FirstLoad` then records in `residentMeasured` whether both readings were above 0, and computes the growth only in that case. Testing `residentGrowth` itself for 0 would be weaker, since a real growth of 0 is possible in principle and would be mistaken for a failure. The benchmark sets `rss_growth_first_load` only when the flag is true. The other counters do not depend on this reading and stay as they are.

The visible consequence is that `rss_growth_first_load` disappears from the output on systems without a readable `VmRSS:` line. Any script that collects the counter by name has to accept its absence, and whether one exists still has to be checked. The exact growth depends on the machine, so a check should not fix a value. It is more useful to confirm that the counter is a multiple of 1024 on Linux, that it is of similar size under different page sizes, and that it is missing where `/proc` is not mounted.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Resident set size in bytes, from /proc/self/statm (0 where there is none).
+// Resident set size in bytes, from the VmRSS line of /proc/self/status (0 where
+// there is none). That line is in kB whatever the page size of the kernel, while
+// /proc/self/statm counts pages, which are not 4096 bytes everywhere.
 std::int64_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::int64_t pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
-  return resident * 4096;
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field == "VmRSS:") {
+      std::int64_t kilobytes = 0;
+      if (!(status >> kilobytes)) return 0;
+      return kilobytes * 1024;
+    }
+    std::getline(status, field);  // skip the rest of this line
+  }
+  return 0;
 }
 
 // Measured before anything else touches the table, so the growth is the table's own.
 struct FirstLoad {
+  bool residentMeasured = false;  // whether both readings of the resident set worked
   std::int64_t residentGrowth = 0;
   std::size_t units = 0;
   FirstLoad() {
@@ -31,7 +41,9 @@
     for (const std::u16string_view line : table.lines())
       for (const char16_t u : line) units += u;  // touch every code unit
     benchmark::DoNotOptimize(units);
-    residentGrowth = ResidentBytes() - before;
+    const std::int64_t after = ResidentBytes();
+    residentMeasured = before > 0 && after > 0;
+    if (residentMeasured) residentGrowth = after - before;
   }
 };
 const FirstLoad& firstLoad() {
@@ -54,7 +66,9 @@
   state.counters["text_bytes"] = static_cast<double>(units * sizeof(char16_t));
   state.counters["offset_bytes"] = static_cast<double>((lines + 1) * sizeof(std::uint32_t));
   state.counters["vector_bytes"] = static_cast<double>(vectorBytes);
-  state.counters["rss_growth_first_load"] = static_cast<double>(first.residentGrowth);
+  // Left out where it could not be measured: a 0 would read as a table that costs nothing.
+  if (first.residentMeasured)
+    state.counters["rss_growth_first_load"] = static_cast<double>(first.residentGrowth);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 BENCHMARK(BM_LoadBuiltinCharTable)->Unit(benchmark::kMicrosecond);
